In the Set-Up window's light calls, refreshLightTab, lightScrollBar and handleLightSwatchMenu each work out for themselves which panel a tab or swatch menu belongs to. SetActiveLight and reselectLight also each repeat the steps that find the current scene. Anyone who changes how the lights panel or the lighting-styles panel is reached has to find and match several separate branches, and a missed one goes unnoticed. State each of these facts once and have these calls rely on it. This is a restructuring only: results, the order of calls and the handling of missing panels stay as they are.

The same fact is written down three times in these calls. refreshLightTab compares its tab with kLightTab and kLightingStyleTab, lightScrollBar makes the same two comparisons again, and handleLightSwatchMenu compares a menu index with kLightMenu and kLightingStyleMenu. Each then picks LightsPanel() or LightingStylesPanel(), so the pairing of tab, menu and panel exists only as three if-chains that happen to agree.

They also deal with a missing panel in three ways. refreshLightTab returns true early for the lights panel and leaves the styles case to SetupLightingStyleControls. lightScrollBar calls the lookup twice in one conditional expression, so it casts twice to obtain one pointer. handleLightSwatchMenu tests the pointer in an if and then carries on to reset the menu. All three are correct, but a reader has to check each one to know that.

A smaller repetition sits in SetActiveLight and reselectLight. Both fetch the application with GetApp(), test it, and take its scene or null. This is the same kind of problem: one rule, namely that there may be no application and then there is no scene, is spelled out in two functions.

I want one table, kLightBins, with a row per panel. A row holds the refresh tab, the swatch menu and three function pointers: one to rebuild the panel, one to return its scroll bar and one to hand it a menu choice. The three window calls then search the rows and invoke what they find. currentScene() does the equivalent job for the scene lookup. Everything goes into an unnamed namespace in this source file, so no declaration in the window's class has to change.

The obvious alternative is a common base class for the two panels with virtual ScrollBar and HandleSwatchMenu functions. That would be tidy, but it means changing both panel classes for the sake of three callers. Another option is a helper that only maps a tab or a menu to a small enum, but every caller would still need its own switch on that enum, so the branching would merely move. The table removes the branching from the callers altogether.

Two of the three actions have the same shape for both panels, because each panel offers ScrollBar() and HandleSwatchMenu(event). I write those as templates on the panel type and on the lookup member function, LightsPanel or LightingStylesPanel. The lookup stays a call made on each request, and this matters because the slots can be empty at one moment and filled later. Storing panel pointers in the table would break that.

Rebuilding is different for the two panels, so it gets two plain functions. The lights panel drops its edited light first when clearEdited is set, and only then calls SetupLightStyleControls(true). That order has to survive, because the rebuild must not start from an edited light of the old scene, and the comment that says so moves along with the code. The lighting-styles version ignores clearEdited, as the present branch does, and still goes through the window's SetupLightingStyleControls.

The return value of refreshLightTab needs care. It says whether the tab is one of the two handled here, not whether a rebuild took place. The window's general refresh returns at once when it gets true, so a false for a missing light panel would send a light tab on into code meant for other tabs. In the new loop the matching row is rebuilt and true is returned whatever the rebuild function found, and false is reached only when no row matches.

Take refreshLightTab(kLightTab, true) with no lights panel as an example. Today LightsPanel() gives null and the function returns true without doing anything. With the table the first row matches, rebuildLights finds the same null and returns, and the caller still gets true. For kCameraTab both present comparisons fail and the result is false, and in the new form neither row matches, so the result is again false.

For the menu, take an event whose m_SenderID is kFirstSwatchMenuID + 1. The difference is 1, which is kLightingStyleMenu. Today the second branch passes the event to the styles panel, if there is one, and swatchMenus[1] goes back to item 0. In the new loop the second row has that menu, its chooseItem does the same test and call, and the same menu is then reset.

The object and material menus have other indexes, and an unrelated sender may give a negative number or one far too large. At present an explicit return keeps such a number from reaching swatchMenus. In the loop the reset happens only inside a matching row and indexes with that row's own menu, so the sender's number is never used as an index at all. The reset still runs after the panel has handled the event, and it still runs when the panel is missing.

One thing I deliberately leave alone is a failure thrown from HandleSwatchMenu. Today the reset is skipped in that case, because it is an ordinary statement after the call, and it remains so. Restoring the menu on that path may be worth considering, but it is a change of behaviour and does not belong in a restructuring.

In SetActiveLight I replace only the scene lookup. The loop that compares addresses and passes the index to the tab stays, as does the combined test of scene, light and tab. reselectLight likewise keeps its range check on GetActiveIndex(), so an index below 0 or not below lightCount() still returns without selecting anything. The comment above the panel lookups needs a sentence that points to the table, since that is where a maintainer should look first.

Tests should pin down the pairing through the window's public calls. RefreshTab and GetBinScroll can be exercised for both light tabs, and a command from each of the two light swatch menus should reach its own panel and leave the menu on its first item. It is also worth checking that refreshing the light tab with clearEdited set leaves GetActiveLightStyle() null, while refreshing the lighting-style tab with the same flag leaves the edited light in place. Existing tests should need no change, because no result differs.

@@ -20,7 +20,8 @@
 // pointers on each call, and a slot that is empty or holds another type yields null. Callers test
 // that null, so a request made before its panel exists does nothing or returns null. The active
 // light is an index kept by the light tab, while the light style being edited belongs to the
-// lights panel.
+// lights panel. Which refresh tab and which swatch menu belong to which of the two panels stands
+// in kLightBins, and the calls that pick a panel by tab or menu look it up there.
 TorvaLightTab* TorvaSetupWindow::LightEditorTab() const { return dynamic_cast<TorvaLightTab*>(lightTab.get()); }
 
 TorvaLightingTabR* TorvaSetupWindow::LightsPanel() const {
@@ -30,6 +31,61 @@
 TorvaLightingStylesTabR* TorvaSetupWindow::LightingStylesPanel() const {
   return dynamic_cast<TorvaLightingStylesTabR*>(rightTabs[kLightingStylesTab].get());
 }
+
+namespace {
+
+// The current scene; null while there is no application or it has no scene.
+SceneX* currentScene() {
+  TorvaApp* app = GetApp();
+  return app ? app->GetScene() : nullptr;
+}
+
+// A panel that shows a swatch bin: the tab it is refreshed by, the swatch menu that acts on it and
+// the calls it answers. While the window has no such panel the calls do nothing or give null.
+struct LightBin {
+  TorvaOptionsWindow::eTab tab;
+  TorvaSetupWindow::eSwatchMenu menu;
+  void (*rebuild)(TorvaSetupWindow& window, bool clearEdited);
+  qrScrollbar* (*scrollBar)(const TorvaSetupWindow& window);
+  void (*chooseItem)(TorvaSetupWindow& window, qrEvent& event);
+};
+
+void rebuildLights(TorvaSetupWindow& window, bool clearEdited) {
+  TorvaLightingTabR* panel = window.LightsPanel();
+  if (!panel) return;
+  // The scene that held the edited light is going.
+  if (clearEdited) panel->ClearEditLight();
+  // Must follow the clearing above, so that the rebuild does not start from an edited light of
+  // the old scene.
+  panel->SetupLightStyleControls(true);
+}
+
+void rebuildLightingStyles(TorvaSetupWindow& window, bool /*clearEdited*/) {
+  window.SetupLightingStyleControls(true);
+}
+
+// The panel is looked up on every call, since its slot may be filled later.
+template <class Panel, Panel* (TorvaSetupWindow::*lookup)() const>
+qrScrollbar* panelScrollBar(const TorvaSetupWindow& window) {
+  Panel* panel = (window.*lookup)();
+  return panel ? panel->ScrollBar() : nullptr;
+}
+
+template <class Panel, Panel* (TorvaSetupWindow::*lookup)() const>
+void choosePanelItem(TorvaSetupWindow& window, qrEvent& event) {
+  if (Panel* panel = (window.*lookup)()) panel->HandleSwatchMenu(event);
+}
+
+const LightBin kLightBins[] = {
+    {TorvaOptionsWindow::kLightTab, TorvaSetupWindow::kLightMenu, rebuildLights,
+     panelScrollBar<TorvaLightingTabR, &TorvaSetupWindow::LightsPanel>,
+     choosePanelItem<TorvaLightingTabR, &TorvaSetupWindow::LightsPanel>},
+    {TorvaOptionsWindow::kLightingStyleTab, TorvaSetupWindow::kLightingStyleMenu, rebuildLightingStyles,
+     panelScrollBar<TorvaLightingStylesTabR, &TorvaSetupWindow::LightingStylesPanel>,
+     choosePanelItem<TorvaLightingStylesTabR, &TorvaSetupWindow::LightingStylesPanel>},
+};
+
+}  // namespace
 
 void TorvaSetupWindow::LightTabSceneInit() {
   log("light tab scene init");
@@ -48,8 +104,7 @@
 // scene's list. A light that is not in the current scene matches nothing and leaves the selection
 // as it was.
 void TorvaSetupWindow::SetActiveLight(LightX* light) {
-  TorvaApp* app = GetApp();
-  SceneX* scene = app ? app->GetScene() : nullptr;
+  SceneX* scene = currentScene();
   TorvaLightTab* tab = LightEditorTab();
   if (!scene || !light || !tab) return;
   // The tab picks lights by their place in the scene.
@@ -95,18 +150,9 @@
 // The result says whether the tab is one of the two handled here, not whether anything was
 // rebuilt: a missing panel still gives true. clearEdited affects the lights panel alone.
 bool TorvaSetupWindow::refreshLightTab(eTab tab, bool clearEdited) {
-  if (tab == kLightTab) {
-    TorvaLightingTabR* panel = LightsPanel();
-    if (!panel) return true;
-    // The scene that held the edited light is going.
-    if (clearEdited) panel->ClearEditLight();
-    // Must follow the clearing above, so that the rebuild does not start from an edited light of
-    // the old scene.
-    panel->SetupLightStyleControls(true);
-    return true;
-  }
-  if (tab == kLightingStyleTab) {
-    SetupLightingStyleControls(true);
+  for (const LightBin& bin : kLightBins) {
+    if (bin.tab != tab) continue;
+    bin.rebuild(*this, clearEdited);
     return true;
   }
   return false;
@@ -114,8 +160,8 @@
 
 // Null means either that the tab is neither of these two or that its panel does not exist.
 qrScrollbar* TorvaSetupWindow::lightScrollBar(eTab tab) const {
-  if (tab == kLightTab) return LightsPanel() ? LightsPanel()->ScrollBar() : nullptr;
-  if (tab == kLightingStyleTab) return LightingStylesPanel() ? LightingStylesPanel()->ScrollBar() : nullptr;
+  for (const LightBin& bin : kLightBins)
+    if (bin.tab == tab) return bin.scrollBar(*this);
   return nullptr;
 }
 
@@ -123,22 +169,19 @@
   // Menu IDs run on from kFirstSwatchMenuID, so the difference is an index into swatchMenus: a
   // sender of kFirstSwatchMenuID + 1 gives 1.
   const long menu = event.m_SenderID - kFirstSwatchMenuID;
-  if (menu == kLightMenu) {
-    if (TorvaLightingTabR* panel = LightsPanel()) panel->HandleSwatchMenu(event);
-  } else if (menu == kLightingStyleMenu) {
-    if (TorvaLightingStylesTabR* panel = LightingStylesPanel()) panel->HandleSwatchMenu(event);
-  } else {
-    // Leaving here keeps an unrelated sender's number from being used as an index below.
+  // An unrelated sender matches no bin, so its number is not used as an index.
+  for (const LightBin& bin : kLightBins) {
+    if (bin.menu != menu) continue;
+    bin.chooseItem(*this, event);
+    // Runs after the panel has handled the event, and also when the panel is missing.
+    swatchMenus[bin.menu]->SetItemSelected(0);
     return;
   }
-  // Runs after the panel has handled the event, and also when the panel is missing.
-  swatchMenus[menu]->SetItemSelected(0);
 }
 
 void TorvaSetupWindow::reselectLight() {
   TorvaLightTab* tab = LightEditorTab();
-  TorvaApp* app = GetApp();
-  SceneX* scene = app ? app->GetScene() : nullptr;
+  SceneX* scene = currentScene();
   // Nothing to select before the tab was set up for the scene.
   if (!tab || !scene || tab->GetActiveIndex() < 0 || tab->GetActiveIndex() >= scene->lightCount()) return;
   // Setting the same index again makes the tab take up the light now at that place; with 3 lights,
